When libavformat opens a recording but cannot make out its streams, the crash tests get a failure with no reason. The check of a normally closed file also drops the reason when the open itself fails. Both should report libavformat's own error text, so a broken recording can be diagnosed from the test output.

packetsReadByLibavformat has two ways to return -1, but only one of them explains itself. When avformat_open_input fails, the code turns rc into text and stores it in *error. When avformat_find_stream_info fails, its result is compared with zero and thrown away, so packets stays -1 and *error stays as the caller passed it. The comment mentions only the open failure, so it misses this second case too. For a test about files cut by a kill, a container that opens but has unusable stream data is a realistic failure, and it is the one that says nothing.

The normally closed file has a related gap. It passes openError to the function but compares the returned count directly with int(frames.size()), so the text is never printed, even for a failed open. A caller that does check for a negative count, as the cut-file test probably does, would still print an empty message when the stream info fails.

I keep rc from both calls and convert it in one small helper, avErrorText, instead of repeating the av_strerror buffer. I handle the stream info failure in a branch and do not return early, because fmt is already open at that point and an early return would need its own cleanup. In the closed-file test I check packets >= 0 with openError first and then compare the count, so a short but readable file still fails on the numbers. I leave the packet loop alone: a cut file may well end in a read error, and treating that as a failure would change what the tests accept.

Suppose avformat_find_stream_info returns AVERROR_INVALIDDATA. Today the function gives -1 with an empty string, and the closed-file test reports only that -1 differs from the expected count. With the change it still gives -1, but the message is libavformat's description of invalid data. If avformat_open_input returns AVERROR(ENOENT), the function already stores the text, and now the closed-file test prints it. A readable file gives the same packet count as before, so no new case is needed.

@@ -55,19 +55,29 @@
     return told && ok && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-// Video packets libavformat reads from the file; -1 when it cannot open it.
+// libavformat's own words for an error number.
+QString avErrorText(int rc)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof text);
+    return QString::fromUtf8(text);
+}
+
+// Video packets libavformat reads from the file; -1, with the reason in error, when it cannot
+// open it or find its streams.
 int packetsReadByLibavformat(const std::string &path, QString *error)
 {
     AVFormatContext *fmt = nullptr;
     int rc = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
     if (rc < 0) {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(rc, text, sizeof text);
-        *error = QString::fromUtf8(text);
+        *error = avErrorText(rc);
         return -1;
     }
     int packets = -1;
-    if (avformat_find_stream_info(fmt, nullptr) >= 0) {
+    rc = avformat_find_stream_info(fmt, nullptr);
+    if (rc < 0) {
+        *error = avErrorText(rc);
+    } else {
         packets = 0;
         AVPacket *packet = av_packet_alloc();
         while (av_read_frame(fmt, packet) >= 0) {
@@ -151,7 +161,9 @@
             QVERIFY(writer->write(frame));
         QVERIFY(writer->close());
         QString openError;
-        QCOMPARE(packetsReadByLibavformat(path, &openError), int(frames.size()));
+        const int packets = packetsReadByLibavformat(path, &openError);
+        QVERIFY2(packets >= 0, qPrintable(openError));
+        QCOMPARE(packets, int(frames.size()));
         auto source = play::openMediaSource(path, &error);
         QVERIFY2(source, error.c_str());
         QCOMPARE(source->startUs(), kBaseUs);
